The reader half of these tests is hard to trust and hard to diagnose. One long `Leitor` test reuses a single reader for fields, occurrences, the stop tag, stored groups and attributes, so an early failed extraction hides the rest.

Give each of those topics its own independent test, keeping the present checks; the two existing `Leitor` tests may be renamed.

Also cover reader behaviour that has no check yet:
- groups inside groups
- missing fields of several kinds
- nested stored groups
- more number and date forms
- hexadecimal references, `PosLast` and stream loading
- text the generator wrote

The present `GroupsFieldsAndAttributes` test creates one `TLeitor`, gives it `kRet` as `Arquivo`, and then takes it through every reader topic in turn. Its first check is an `ASSERT_FALSE` on `rExtrai(1, "protNFe")`. If that extraction ever breaks, the test returns there. The stop tag, the stored groups and the attributes are then not exercised at all, although most of those steps assign `Grupo` directly and do not need the extraction.

The shared reader also makes the later steps hard to read. The stored-group step saves whatever the stop-tag step left in `Grupo`, which is why it expects the text `<a><y>0</y><protNFe><x>2</x></protNFe></a>` without having set it. Someone who changes the stop-tag example would break a check about `GroupStore` for no good reason. I want each topic to set up what it reads.

The second weakness is coverage. The extractions in this test all ask for level 1, so nothing shows that a level is cut out of the level above it. That is the central rule of `rExtrai`: its header says that the group comes out of level `nivel-1` and becomes both level `nivel` and the current group. A reader that always searched the whole document would pass the present extractions just as well.

`kRet` already has what is needed to tell the two behaviours apart, because each `protNFe` holds exactly one `infProt`. After selecting the second `protNFe`, `rExtrai(2, "infProt")` has to give the group whose `chNFe` is `222`. A search over the whole document would give `111`. Asking for the second `infProt` inside that parent has to give an empty text, whereas the whole document does contain a second one. No new document is needed for this.

The nested test also has to show that the parent survives. I keep a copy of the second `protNFe`, compare it with `Nivel(1)` before and after the level 2 extraction, and cut `infProt` once more after the failed request. It finally goes back to level 1 and expects `111`. This matters for the split as well: the old test moved from the first occurrence to the second on the same reader, and the new one keeps a move between occurrences, in the other direction.

For the split I prefer plain `TEST` cases with two small helpers over a fixture class. `LeitorDe` gives a reader that holds a whole document, and `LeitorDoGrupo` gives one that has only a current group. A fixture with a shared member would hide which of the two situations a test is in, and that difference matters to `GroupRestore`, which falls back to `Arquivo`. `TLeitor` holds only strings and vectors, so returning it by value is fine.

The missing-field check today covers `tcInt` only: `ausente` reads as 0. The header promises an empty text, and 0 for numbers and dates. I therefore loop over two integer kinds, two decimal kinds and three date kinds, and add `tcStr`. I leave `tcBool` and `tcHor` out of that loop, because the header does not say clearly what they give for a missing field. I also read `vNF` from the first `protNFe`, where it does not occur; since the second one has it as `1.234,56`, a result of zero shows that the reading stays inside the current group.

The occurrence test keeps its check that a third `protNFe` does not exist, and goes one step further. The header says that the returned text is `Grupo`'s, so `Grupo` must be empty too, and a `chNFe` read afterwards must be empty. Otherwise a loop over protocols could read the last one twice. The comment about CDATA in that test points to the end of the same test, which stops being true once attributes move out, so it has to name the attribute test instead.

In the stop-tag test, the result of `rExtrai(1, "retConsReciNFe")` is ignored at present; I make it an `ASSERT_FALSE`, so a failure there is reported as a missing group and not as a wrong `cStat`. I also add a group in which the stop tag does not occur, where the field must simply be read. I keep to stop tags without attributes, as the present examples do, because nothing here establishes how a stop tag with attributes is matched, and a test should not settle that by accident.

For stored groups, a single store followed by a single restore cannot tell a stack from one saved slot. With two different groups stored, the restores must give the second, then the first, then `Arquivo`. `GroupRestore` also takes `ARemoveLast`, which defaults to true, so I call it once with false and expect the same group again from the following restore. With a single slot, the first group would be lost, and the old sequence would not notice.

Numbers get a table. The point form `1234.56` must give the raw value 12345600 in `Currency`, just like the `1.234,56` that `kRet` carries. `1.234.567,89` gives 12345678900, because all marks except the last one are thousands marks. `0.12345678905` read as `tcDe10` gives 1235 through `AsCurrency`, which rounds to four decimals. For integers, the header of the value type says that characters other than digits are dropped, so `12.345` reads as 12345 and `abc` as 0. The message of each check carries the text that was read, so a failing row identifies itself.

Dates have slash forms in the present test, but not the ISO date that `tcDat` is mostly for; `2024-13-10` only shows that a bad one raises. I add a plain ISO date and an ISO date-time without an offset, and separate them from the raising cases, whose test gets a name that says what it does. A short round trip then writes a text with `&` and `<`, an amount and a date-time through `TGerador` and reads them back. I leave the apostrophe out, since whether the field reader decodes its decimal reference is something that still has to be checked.

Three public parts of the reader get small tests of their own: `DecodificaRefsHexadecimais`, `PosLast` and loading from a stream. `&#x41;&amp;B` must give `A&amp;B`, because only hexadecimal references are decoded there. `PosLast` counts from 1, so `ab` in `abcab` is at 4, and an absent text gives 0. For the stream I look for the lines joined by CR LF instead of comparing the whole of `Arquivo`, since the header does not say whether a final line break is kept. This needs `<sstream>`.

The present expectations stay, each in the test of its topic, and the program itself needs no change. What someone will notice is the new list of test names under `Leitor`, so a filter that asks for `GroupsFieldsAndAttributes` or `UnreadableKindsAndDates` by name has to be adapted. In return, a failing name tells which part of the reader is at fault, and the other parts still report their own result.

@@ -1,6 +1,8 @@
 // Text XML generator (sizes, occurrences, alerts, treatment), signature block
-// and the text reader (groups, fields, attributes, typed readings).
+// and the text reader (levels, groups, fields, attributes, typed readings, loading).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dfe/pcnGerador.h"
 #include "dfe/pcnLeitor.h"
@@ -205,6 +207,20 @@
 }
 
 namespace {
+// A reader that holds the text as its whole document; a group still has to be selected.
+TLeitor LeitorDe(const std::string& arquivo) {
+    TLeitor l;
+    l.Arquivo = arquivo;
+    return l;
+}
+
+// A reader whose current group is the text, with no document behind it.
+TLeitor LeitorDoGrupo(const std::string& grupo) {
+    TLeitor l;
+    l.Grupo = grupo;
+    return l;
+}
+
 // cStat occurs in the answer and in both protocols with different values, so a reading shows which
 // part of the text it came from.
 const char* kRet =
@@ -215,9 +231,8 @@
     "<vNF>1.234,56</vNF><qtd>-5</qtd><obs><![CDATA[a<b]]></obs></infProt></protNFe></retConsReciNFe>";
 }
 
-TEST(Leitor, GroupsFieldsAndAttributes) {
-    TLeitor l;
-    l.Arquivo = kRet;
+TEST(Leitor, FieldsOfTheSelectedGroup) {
+    TLeitor l = LeitorDe(kRet);
     // rExtrai selects the group that the following rCampo and rAtributo calls read, so it has to
     // come before them. An empty result means the group was not found.
     ASSERT_FALSE(l.rExtrai(1, "protNFe").empty());
@@ -228,9 +243,25 @@
     EXPECT_EQ(l.rCampo(tcEsp, "xMotivo").AsString(), "Autorizado o uso &amp; ok");
     // The offset -03:00 is dropped, not applied: the result is the local time as written.
     EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, "dhRecbto").AsDateTime(), pdv::EncodeDateTime(2024, 5, 10, 10, 20, 30));
-    // A missing field reads as 0, the same as a written zero.
-    EXPECT_EQ(l.rCampo(tcInt, "ausente").AsInt64(), 0);
-
+}
+
+TEST(Leitor, MissingFieldReadsAsNeutralValue) {
+    TLeitor l = LeitorDe(kRet);
+    ASSERT_FALSE(l.rExtrai(1, "protNFe").empty());
+    // A missing number or date reads as 0, the same as a written zero, and a missing text as "".
+    for (TKitTipoCampo t : {tcInt, tcInt64})
+        EXPECT_EQ(l.rCampo(t, "ausente").AsInt64(), 0) << "tipo " << int(t);
+    for (TKitTipoCampo t : {tcDe2, tcDe10})
+        EXPECT_EQ(l.rCampo(t, "ausente").AsCurrency(), Currency()) << "tipo " << int(t);
+    for (TKitTipoCampo t : {tcDat, tcDatHor, tcDatVcto})
+        EXPECT_EQ(l.rCampo(t, "ausente").AsDateTime(), 0.0) << "tipo " << int(t);
+    EXPECT_EQ(l.rCampo(tcStr, "ausente").AsString(), "");
+    // Only the second protocol has vNF, so it is missing as long as the first one is selected.
+    EXPECT_EQ(l.rCampo(tcDe2, "vNF").AsCurrency(), Currency());
+}
+
+TEST(Leitor, OccurrenceOfARepeatedGroup) {
+    TLeitor l = LeitorDe(kRet);
     // The fourth argument picks the occurrence, counted from 1.
     ASSERT_FALSE(l.rExtrai(1, "protNFe", "", 2).empty());
     EXPECT_EQ(l.rCampo(tcStr, "chNFe").AsString(), "222");
@@ -239,15 +270,53 @@
     EXPECT_EQ(l.rCampo(tcDe2, "vNF").AsCurrency(), Currency::fromRaw(12345600));
     // The minus sign is not kept by an integer reading.
     EXPECT_EQ(l.rCampo(tcInt, "qtd").AsInt64(), 5);
-    // rCampo returns a CDATA section with its markers; rAtributo, at the end of this test, removes
-    // them.
+    // rCampo returns a CDATA section with its markers; rAtributo removes them, as the test
+    // AttributesDecodedAndUnwrapped shows.
     EXPECT_EQ(l.rCampo(tcStr, "obs").AsString(), "<![CDATA[a<b]]>");
     EXPECT_EQ(l.rAtributo("Id", "infProt").AsString(), "ID2");
+    // Past the last occurrence the current group becomes empty too, so a loop over the protocols
+    // cannot read the last one twice.
     EXPECT_TRUE(l.rExtrai(1, "protNFe", "", 3).empty());
-
-    // the whole answer: cStat of the answer, then the same tag stopped before protNFe
-    l.rExtrai(1, "retConsReciNFe");
+    EXPECT_TRUE(l.Grupo.empty());
+    EXPECT_EQ(l.rCampo(tcStr, "chNFe").AsString(), "");
+}
+
+TEST(Leitor, LevelIsCutOutOfItsParent) {
+    TLeitor l = LeitorDe(kRet);
+    EXPECT_EQ(l.Nivel(0), kRet);
+    ASSERT_FALSE(l.rExtrai(1, "protNFe", "", 2).empty());
+    const std::string segundo = l.Grupo;
+    EXPECT_EQ(l.Nivel(1), segundo);
+
+    // The first infProt of this parent is the second one of the document.
+    ASSERT_FALSE(l.rExtrai(2, "infProt").empty());
+    EXPECT_EQ(l.Nivel(2), l.Grupo);
+    EXPECT_EQ(l.rCampo(tcStr, "chNFe").AsString(), "222");
+    EXPECT_EQ(l.Nivel(1), segundo);
+
+    // The document has two infProt but the parent only one. The failed request leaves the parent
+    // alone, so the group can be cut out of it again.
+    EXPECT_TRUE(l.rExtrai(2, "infProt", "", 2).empty());
+    EXPECT_EQ(l.Nivel(1), segundo);
+    ASSERT_FALSE(l.rExtrai(2, "infProt").empty());
+    EXPECT_EQ(l.rCampo(tcStr, "nProt").AsString(), "P2");
+
+    // Level 1 comes from the whole document again, not from the group selected last.
+    ASSERT_FALSE(l.rExtrai(1, "protNFe").empty());
+    ASSERT_FALSE(l.rExtrai(2, "infProt").empty());
+    EXPECT_EQ(l.rCampo(tcStr, "chNFe").AsString(), "111");
+}
+
+TEST(Leitor, StopTagEndsTheSearch) {
+    TLeitor l = LeitorDe(kRet);
+    // Without a stop tag the first match counts: the cStat of the answer itself, but also an
+    // nProt that only the protocols have.
+    ASSERT_FALSE(l.rExtrai(1, "retConsReciNFe").empty());
     EXPECT_EQ(l.rCampo(tcInt, "cStat").AsInt64(), 104);
+    EXPECT_EQ(l.rCampo(tcStr, "nProt").AsString(), "P1");
+    // A stop tag that does not occur changes nothing.
+    l.Grupo = "<a><x>7</x></a>";
+    EXPECT_EQ(l.rCampo(tcStr, "x", "protNFe").AsString(), "7");
     l.Grupo = "<a><x>1</x><protNFe><x>2</x></protNFe></a>";
     // The third argument is a tag at which the search stops, so a field of the outer level is not
     // confused with one of the same name inside protNFe. When the field exists only beyond that
@@ -255,17 +324,30 @@
     EXPECT_EQ(l.rCampo(tcStr, "x", "protNFe").AsString(), "1");
     l.Grupo = "<a><y>0</y><protNFe><x>2</x></protNFe></a>";
     EXPECT_EQ(l.rCampo(tcStr, "x", "protNFe").AsString(), "");
-
+}
+
+TEST(Leitor, StoredGroupsComeBackInReverseOrder) {
+    TLeitor l = LeitorDe(kRet);
+    l.Grupo = "<a><y>0</y><protNFe><x>2</x></protNFe></a>";
+    l.GroupStore();
+    l.Grupo = "<b><x>3</x></b>";
     l.GroupStore();
     l.Grupo = "x";
+    // With false the group comes back but stays stored, so the next restore gives it once more.
+    l.GroupRestore(false);
+    EXPECT_EQ(l.Grupo, "<b><x>3</x></b>");
+    l.Grupo = "x";
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo, "<b><x>3</x></b>");
     l.GroupRestore();
     EXPECT_EQ(l.Grupo, "<a><y>0</y><protNFe><x>2</x></protNFe></a>");
-    // Nothing is stored any more after the first restore, so this one goes back to the whole
-    // document.
+    // Nothing is stored any more, so this one goes back to the whole document.
     l.GroupRestore();
     EXPECT_EQ(l.Grupo, l.Arquivo);
-
-    l.Grupo = "<a versao=\"1.00\"><infProt versao='4.00' x=\"&lt;&#x41;\">";
+}
+
+TEST(Leitor, AttributesDecodedAndUnwrapped) {
+    TLeitor l = LeitorDoGrupo("<a versao=\"1.00\"><infProt versao='4.00' x=\"&lt;&#x41;\">");
     // With an element name the search is limited to that element, and single quotes are accepted
     // too. Without one, the first match in the group is taken, here that of <a>.
     EXPECT_EQ(l.rAtributo("versao", "infProt").AsString(), "4.00");
@@ -276,7 +358,27 @@
     EXPECT_EQ(l.rAtributo("v").AsString(), "z");
 }
 
-TEST(Leitor, UnreadableKindsAndDates) {
+TEST(Leitor, HexadecimalReferencesAndLastPosition) {
+    // Only the hexadecimal references are decoded here; a named entity stays as it stands.
+    EXPECT_EQ(DecodificaRefsHexadecimais("&#x41;&amp;B"), "A&amp;B");
+    EXPECT_EQ(DecodificaRefsHexadecimais("sem refs"), "sem refs");
+    // Positions count from 1, which leaves 0 for a text that does not occur.
+    EXPECT_EQ(TLeitor::PosLast("ab", "abcab"), 4);
+    EXPECT_EQ(TLeitor::PosLast("abc", "abc"), 1);
+    EXPECT_EQ(TLeitor::PosLast("x", "abc"), 0);
+}
+
+TEST(Leitor, LoadsFromAStream) {
+    std::istringstream in("<ret>\n<x>1</x>\n</ret>\n");
+    TLeitor l;
+    l.CarregarArquivo(in);
+    // The lines are joined by CR LF. The search leaves open whether a final line break is kept.
+    EXPECT_NE(l.Arquivo.find("<ret>\r\n<x>1</x>\r\n</ret>"), std::string::npos) << l.Arquivo;
+    ASSERT_FALSE(l.rExtrai(1, "ret").empty());
+    EXPECT_EQ(l.rCampo(tcInt, "x").AsInt64(), 1);
+}
+
+TEST(Leitor, UnreadableValuesRaise) {
     TLeitor l;
     l.Grupo = "<a><d>2024-13-10</d><b>true</b><h>10:2x:00</h></a>";
     // Unlike a missing field, which gives a neutral value, a present but unreadable one raises;
@@ -286,6 +388,55 @@
     // tcBoolStr.
     EXPECT_THROW(l.rCampo(tcBool, "b"), EKitException);
     EXPECT_THROW(l.rCampo(tcHor, "h"), EKitException);
+}
+
+TEST(Leitor, NumberForms) {
+    struct Decimal { TKitTipoCampo tipo; const char* texto; std::int64_t raw; };
+    // The last mark is the decimal one, whether point or comma, and those before it mark
+    // thousands. AsCurrency rounds to four decimals.
+    const Decimal decimais[] = {
+        {tcDe2, "1234.56", 12345600},
+        {tcDe2, "1.234.567,89", 12345678900},
+        {tcDe4, "0.1234", 1234},
+        {tcDe10, "0.12345678905", 1235},
+    };
+    for (const auto& r : decimais) {
+        TLeitor l = LeitorDoGrupo("<a><n>" + std::string(r.texto) + "</n></a>");
+        EXPECT_EQ(l.rCampo(r.tipo, "n").AsCurrency().raw(), r.raw) << r.texto;
+    }
+    struct Inteiro { TKitTipoCampo tipo; const char* texto; std::int64_t valor; };
+    // An integer reading keeps the digits and drops everything else.
+    const Inteiro inteiros[] = {
+        {tcInt, "007", 7},
+        {tcInt, "12.345", 12345},
+        {tcInt, "abc", 0},
+        {tcInt64, "12345678901234", 12345678901234},
+    };
+    for (const auto& r : inteiros) {
+        TLeitor l = LeitorDoGrupo("<a><n>" + std::string(r.texto) + "</n></a>");
+        EXPECT_EQ(l.rCampo(r.tipo, "n").AsInt64(), r.valor) << r.texto;
+    }
+}
+
+TEST(Leitor, ReadsWhatTheGeneratorWrites) {
+    const pdv::TDateTime quando = pdv::EncodeDateTime(2024, 5, 10, 10, 20, 30);
+    TGerador g;
+    g.wGrupo("ret");
+    g.wCampo(tcStr, "X", "nome", 1, 60, 1, "A & B < C");
+    g.wCampo(tcDe2, "X", "valor", 1, 15, 1, Currency::fromRaw(12345600));
+    g.wCampo(tcDatHor, "X", "quando", 19, 19, 1, quando);
+    g.wGrupo("/ret");
+    TLeitor l = LeitorDe(g.ArquivoFormatoXML);
+    ASSERT_FALSE(l.rExtrai(1, "ret").empty()) << g.ArquivoFormatoXML;
+    EXPECT_EQ(l.rCampo(tcStr, "nome").AsString(), "A & B < C");
+    EXPECT_EQ(l.rCampo(tcDe2, "valor").AsCurrency(), Currency::fromRaw(12345600));
+    EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, "quando").AsDateTime(), quando);
+}
+
+TEST(Leitor, DatesInIsoAndSlashForm) {
+    TLeitor l = LeitorDoGrupo("<a><d>2024-05-10</d><h>2024-05-10T10:20:30</h></a>");
+    EXPECT_DOUBLE_EQ(l.rCampo(tcDat, "d").AsDateTime(), pdv::EncodeDateTime(2024, 5, 10));
+    EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, "h").AsDateTime(), pdv::EncodeDateTime(2024, 5, 10, 10, 20, 30));
     l.Grupo = "<a><d>10/05/2024 10:20</d><v>05/06/2025</v></a>";
     // The day comes first in the slash form, and seconds that are not given count as 0.
     EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, "d").AsDateTime(), pdv::EncodeDateTime(2024, 5, 10, 10, 20, 0));
